The Windows helpers for the durable-file tests hide their own failures. If the hidden attribute cannot be set, the test carries on as though it had been. If the attributes cannot be read, the answer is simply "not uncommon". When the lock file cannot be held, the run stops without giving the path or the reason.

Please have these helpers end the run when Windows refuses them, naming the path and the Windows error. Asking about a missing file should still answer "not uncommon". Otherwise a broken setup looks like a fault in the file layer, or lets a check pass wrongly.

Three helpers here depend on a Win32 call that can fail, and each treats failure differently. MakeUncommon calls SetFileAttributesW and drops its result. IsUncommon folds every failed GetFileAttributesW into false. HoldAsTaker does stop through qFatal, but its text is only "cannot hold the lock file". In none of the three cases does the person running the tests learn what Windows objected to.

The silent cases are the worse ones. MakeUncommon exists to give a file an attribute that a new file would not get, so a test probably replaces the file afterwards and asks IsUncommon whether the attribute survived. If the attribute was never set, that check fails and appears to accuse the file layer of losing it. The opposite mistake is possible in IsUncommon: a check that expects false passes when the attributes could not be read at all, although nothing has been learned about the file.

I want a refused call to end the run with the operation, the path and the Windows error. Ending the run is already the convention for broken setup: HoldAsTaker uses qFatal, and so does mdlTestFiles::Write, which also prints the path it could not write. Returning a bool from MakeUncommon would leave the decision to the tests, but its declaration in the header returns void, and a result that callers may ignore would recreate the present problem. I therefore keep all the signatures and put the shared reporting in a small function, Stop, inside an unnamed namespace.

IsUncommon needs a distinction, because its present comment deliberately counts a failed lookup as not uncommon. For a file that does not exist, that answer is reasonable, and a test may rely on it. I keep false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are the two codes that mean there is nothing at the path. Any other code means that the question was not answered, so it goes to Stop. The check against INVALID_FILE_ATTRIBUTES must still come before the test of FILE_ATTRIBUTE_HIDDEN, since that value has every bit set and would otherwise read as hidden.

The error number has to be read before anything else can overwrite it. At present the string from QDir::toNativeSeparators is a temporary inside the call, and it is destroyed before the next statement runs. Freeing memory rarely touches the last error, but I would rather not depend on that. Holding the native path in a local, sNative, keeps it alive past GetLastError in all three helpers. Stop then receives the number as an argument, so its own call to FormatMessageW cannot change what is reported.

For the text I use FormatMessageW, because windows.h is already included and the codes are Win32 codes. The standard library's system_category could also give a message, but not every Windows toolchain maps it to Win32 errors, and a wrong text would be worse than none. System messages end in a line break, so I pass the result through simplified() to keep the report on one line. If Windows has no text for a code, or the text does not fit the 512-character buffer, the length is 0 and the text is empty. The number is still printed, and it is the part that matters most.

Take MakeUncommon with C:/t/a.txt when that file does not exist. Under the present lines SetFileAttributesW fails, nothing is said and the test goes on. With the new lines the run ends with "cannot hide C:/t/a.txt: error 2, " followed by the system's text for that code. IsUncommon on the same missing path gives false before and after. If the lookup is refused with error 5, access denied, it gives false today and will end the run instead.

HoldAsTaker gains the most from the number. A lock file that was never created gives error 2, while one that another process has open in a conflicting way gives error 32, a sharing violation. Today both print the same sentence, although the first points to the test's setup and the second to something else on the machine. The access, sharing and creation arguments of CreateFileW stay exactly as they are, since they define how a taker holds the lock.

When the calls succeed, each helper does what it does now: the same handle is held, the same attribute is set and the same bit is tested. The existing tests should therefore still pass, provided none of them calls MakeUncommon on a path that it cannot change, which I should check. A fatal stop is awkward to pin in an ordinary test. The returning behaviour is easier to cover: a fresh file is not uncommon, the same file is uncommon after MakeUncommon, and a missing path gives false.

@@ -2,7 +2,8 @@
  * Carries out the durable-file test cases with Win32 calls: reserved device names and
  * device-namespace paths as paths that are not ordinary files, a lock file opened with read
  * sharing only, work run as the current user, and the hidden attribute as the mark of an uncommon
- * file. Under Wine, one more path joins the list.
+ * file. Under Wine, one more path joins the list. When Windows refuses to hold a lock file, or to
+ * set or read the hidden attribute, the run ends with the path and the Windows error.
  */
 #include "tests/platform/mdlFileCases.h"
 
@@ -10,9 +11,31 @@
 
 #include <QDir>
 
+#include <iterator>
+
 #include <windows.h>
 
 namespace mdlFileCases {
+
+namespace {
+
+// What Windows says of lError, on one line; empty when it gives no text.
+QString ErrorText(DWORD lError) {
+    wchar_t aText[512];
+    const DWORD lLength = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, lError, 0, aText,
+        static_cast<DWORD>(std::size(aText)), nullptr);
+    // The system's texts end in a line break.
+    return QString::fromWCharArray(aText, static_cast<int>(lLength)).simplified();
+}
+
+// Ends the run: without this step, the checks that follow would say nothing of the file layer.
+void Stop(const char* sWhat, const QString& sPath, DWORD lError) {
+    qFatal("cannot %s %s: error %lu, %s", sWhat, qPrintable(sPath), lError,
+           qPrintable(ErrorText(lError)));
+}
+
+} // namespace
 
 QList<Other> NotOrdinary(const QString& sFolder) {
     const QString sDevice = QStringLiteral("a device");
@@ -41,12 +64,13 @@
 
 std::shared_ptr<void> HoldAsTaker(const QString& sLock) {
     // As QLockFile holds it: others may read it, none may delete it.
+    const QString sNative = QDir::toNativeSeparators(sLock);
     const HANDLE hLock =
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(sLock).utf16()),
+        ::CreateFileW(reinterpret_cast<const wchar_t*>(sNative.utf16()),
                       GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hLock == INVALID_HANDLE_VALUE) {
-        qFatal("cannot hold the lock file");
+        Stop("hold the lock file", sLock, ::GetLastError());
     }
     // CloseHandle is the deleter, so the handle and its sharing rule last until the last copy of
     // the result goes.
@@ -59,16 +83,27 @@
 }
 
 void MakeUncommon(const QString& sPath) {
-    ::SetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(sPath).utf16()),
-                         FILE_ATTRIBUTE_HIDDEN);
+    const QString sNative = QDir::toNativeSeparators(sPath);
+    if (!::SetFileAttributesW(reinterpret_cast<const wchar_t*>(sNative.utf16()),
+                              FILE_ATTRIBUTE_HIDDEN)) {
+        Stop("hide", sPath, ::GetLastError());
+    }
 }
 
 bool IsUncommon(const QString& sPath) {
-    const DWORD lAttributes = ::GetFileAttributesW(
-        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(sPath).utf16()));
-    // A failed lookup gives INVALID_FILE_ATTRIBUTES, which counts as not uncommon rather than as
-    // every attribute set.
-    return lAttributes != INVALID_FILE_ATTRIBUTES && (lAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    const QString sNative = QDir::toNativeSeparators(sPath);
+    const DWORD lAttributes =
+        ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(sNative.utf16()));
+    // A failed lookup gives INVALID_FILE_ATTRIBUTES, which has every attribute set.
+    if (lAttributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD lError = ::GetLastError();
+        // A missing file counts as not uncommon; any other failure leaves the question open.
+        if (lError != ERROR_FILE_NOT_FOUND && lError != ERROR_PATH_NOT_FOUND) {
+            Stop("read the attributes of", sPath, lError);
+        }
+        return false;
+    }
+    return (lAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 } // namespace mdlFileCases
